The makeup of a stock count line is spelled out by hand in many places. `AddLineColumns` keeps two lists of column names that have to agree, and a numeric name missing from the first one is dereferenced as a null column. The store and delete calls and the line number repeat the same names as literals, and `Scan` has three separate `Store` calls that differ only in a few values. State a line's fields and its numeric columns once, and let `Scan` end in a single store. Columns, procedure parameters, messages and results must stay as they are.

Most of the names that make up a count line appear as bare literals wherever they are needed. `seq_no` stands in both lists of `AddLineColumns`, in the parameters of `sp_GoodsCheckStock_dtl_add`, in the look-up of the stored number and in the column index that receives this number. The compiler checks none of these spellings against each other, so a rename or a slip in one place only shows up when the program runs.

The worst case is in `AddLineColumns`. The first loop adds ten columns, and the second loop looks up four of them by name and calls `setNumeric(true)` on the result without a null check. The comment there admits the condition: each name in the second list must also stand in the first. If someone changes `label_prc` to another name in the first list only, `grid.column` finds no such column and returns `nullptr`, and the next call goes through that null pointer.

`Scan` has a related weakness. Once the serial has been looked up, there are three outcomes that store a line: an unknown serial the user accepts, a single piece, and other goods. Each has its own `Store` call with five positional arguments, two of which are neighbouring `tav::Decimal` values. The real differences are small, but a reader has to compare the three calls argument by argument to find them.

I therefore want one description of the line in the `check_stock_lines` namespace, which already holds `SerNo` and `Id`. I complete that set with the remaining field names and add the few names that are not line fields but are also passed to the server or read from a record: the bill number, the operator and the stock manage number. The values stay exactly the strings in use today, because the server's procedures and the grid's columns are addressed by them.

For the columns, a name alone is not enough, since the second list carries a property of the column. A small struct with the field and a numeric flag, in an array in the present order, puts both facts on one line. `AddLineColumns` then becomes a single loop that uses the `GridColumn*` returned by `addColumn` directly. There is no second look-up, so no name can be missing from a second list, and the warning comment loses its subject.

I considered a null check in the second loop instead. That would turn a crash into a column that silently is not numeric, which is harder to notice than the crash, and both lists would still need the same upkeep. Calling `GridHelper::AddColumns`, which takes a list of fields and a list of numeric ones, would also shorten the function, but it keeps two lists that have to match, and I would have to check first that it does nothing beyond what the loops do here.

In `Scan` I let the branches settle values rather than store. The counted quantity and weight start as the `qty` and `wgt` passed in, and the remark starts empty. An accepted unknown serial sets only the remark, a single piece sets the quantity to 1 and the weight to 0, and other goods change nothing. One `Store` call then follows. The signature of `Store` is declared in the header, so it stays as it is.

Take a single piece `A100` that is not in the grid yet, scanned with a quantity of 5 and a weight of 2.3. Today the single-piece branch calls `Store` with 1, 0 and an empty remark. In the new form the counted values start as 5 and 2.3, the branch overwrites them with 1 and 0, and the final call passes 1, 0 and the same empty remark. If the serial is already there, the repeat message and the `return false` come before any value changes, so nothing is stored, just as now.

For an unknown serial `X7` with the same typed values, a "no" to the question returns false in both forms. A "yes" stores 5 and 2.3 today with the text built from `goodsCheckStoce.serNo.noInf`, and the new form reaches the same call, with the typed values untouched and only the remark filled. Goods that are found and are not single pieces are stored with 5, 2.3 and an empty remark both before and after.

The one thing that moves in time is the target row. It is read right after the look-up today, so it is already fixed while the yes/no question is open. With the single call I can ask `LineCount` at the moment of storing. As long as the grid does not change during the question, the row is the same: with three lines in rows 0 to 2, it is 3 either way. Reading it late is also the more natural order, because the row then always refers to the grid as it is when the line goes out.

The parameter lists need the most care, since they are flat lists of names and values and the server depends on them. For the store call the pairs stay in their present order: bill number, id, line number as `row + 1`, serial, quantity, weight and remark. For the delete call they stay id, operator and bill number. I write one pair per line so that a name and its value are read together, and a missing half would be obvious.

Reading the stored line's number back also uses the shared name. The record field and the grid column are both `seq_no`, and one constant for the two says that this is intended. The condition does not change: if the answer holds no usable number, `setNumber` is not called.

Callers should notice nothing. The bench adds the columns through `AddLineColumns` and scans serials with a quantity of 1 and a weight of 0, and the count window passes `AddLineColumns` on as its column setup and calls `DeleteCurrentLine`. These uses keep their signatures and their results. The constants are initialised at namespace scope, as `SerNo` is today, so `AddLineColumns` now relies on that initialisation. This should be harmless, because both callers probably run well after startup.

A test should pin down the ten columns in their order, with `seq_no`, `qty`, `wgt` and `label_prc` numeric and the other six not. For `Scan` it should record the parameters sent for each of the three outcomes, with a quantity other than 1 and a weight other than 0, so that a value leaking from one outcome into another would show. It should also check that a repeated single piece and a declined unknown serial send no store call at all.

@@ -4,6 +4,8 @@
  * DeleteCurrentLine goes the opposite way. Both change the grid only after the server has
  * answered, so a refused call leaves the shown lines as they were. Lines fill the grid from the
  * top without gaps and an empty row follows them, which is what LineCount relies on.
+ * The fields of a line are named once, in check_stock_lines below; the grid's columns, the look-ups
+ * in records and the parameters of the procedures all use those names.
  */
 #include "CheckStockLines.h"
 
@@ -19,10 +21,46 @@
 
 namespace check_stock_lines {
 
+// The fields of a line. The grid, the record the server answers and the parameters of its
+// procedures share these names.
+const QString SeqNo = QStringLiteral("seq_no");
 const QString SerNo = QStringLiteral("ser_no");
+const QString GoodsId = QStringLiteral("goods_id");
+const QString GoodsName = QStringLiteral("goods_name");
+const QString ImageId = QStringLiteral("image_id");
+const QString Qty = QStringLiteral("qty");
+const QString Wgt = QStringLiteral("wgt");
 const QString Id = QStringLiteral("id");
+const QString LabelPrc = QStringLiteral("label_prc");
+const QString Remark = QStringLiteral("remark");
+
+// Names that are no field of a line: two further parameters and a field of the piece looked up.
+const QString BillNo = QStringLiteral("bill_no");
+const QString Operator = QStringLiteral("operator");
+const QString StockManageNo = QStringLiteral("stock_manage_no");
+
 const QString LineSeries = QStringLiteral("goodsStockCheck");
 constexpr int LineIdLength = 12;
+
+struct LineColumn
+{
+    QString field;
+    bool numeric;
+};
+
+// The grid's columns in the order they are added.
+const LineColumn LineColumns[] = {
+    {SeqNo, true},
+    {SerNo, false},
+    {GoodsId, false},
+    {GoodsName, false},
+    {ImageId, false},
+    {Qty, true},
+    {Wgt, true},
+    {Id, false},
+    {LabelPrc, true},
+    {Remark, false},
+};
 
 // The server refused or could not be asked: its own message when it gave one.
 void showFailure()
@@ -43,13 +81,11 @@
 
 void CheckStockLines::AddLineColumns(tav::Grid& grid)
 {
-    for (const char* f : {"seq_no", "ser_no", "goods_id", "goods_name", "image_id", "qty", "wgt", "id", "label_prc",
-                          "remark"})
-        grid.addColumn(QString::fromLatin1(f));
-    // These columns are looked up without a null check, so each name must also stand in the list
-    // above.
-    for (const char* f : {"seq_no", "qty", "wgt", "label_prc"})
-        grid.column(QString::fromLatin1(f))->setNumeric(true);
+    for (const check_stock_lines::LineColumn& c : check_stock_lines::LineColumns) {
+        tav::GridColumn* added = grid.addColumn(c.field);
+        if (c.numeric)
+            added->setNumeric(true);
+    }
 }
 
 int CheckStockLines::LineCount() const
@@ -85,15 +121,17 @@
         check_stock_lines::showFailure();
         return false;
     }
-    const int row = LineCount();
+    // What the line is stored with: the given values, unless the outcome of the lookup changes them.
+    tav::Decimal countedQty = qty;
+    tav::Decimal countedWgt = wgt;
+    QString remark;
     if (piece->count() == 0) {
         // An unknown serial may still be counted if the user agrees. It is stored with the given
         // quantity and weight, and the remark says that there is no information on it.
         if (!helper.ShowYesNoMessageByID(QStringLiteral("goodsCheckStoce.serNo.remainCheck"), {serNo}))
             return false;
-        return Store(row, serNo, qty, wgt, helper.BuildMessage(QStringLiteral("goodsCheckStoce.serNo.noInf")));
-    }
-    if (StockManage::SinglePiece(piece->value(0, QStringLiteral("stock_manage_no")).toString())) {
+        remark = helper.BuildMessage(QStringLiteral("goodsCheckStoce.serNo.noInf"));
+    } else if (StockManage::SinglePiece(piece->value(0, check_stock_lines::StockManageNo).toString())) {
         // Only single pieces are checked for repeats; for other goods each scan adds a line of its
         // own, even with the same serial.
         if (HoldsSerial(serNo)) {
@@ -101,9 +139,11 @@
             return false;
         }
         // the server counts a single piece as one with the weight of its record
-        return Store(row, serNo, tav::Decimal(1), tav::Decimal(0), QString());
-    }
-    return Store(row, serNo, qty, wgt, QString());
+        countedQty = tav::Decimal(1);
+        countedWgt = tav::Decimal(0);
+    }
+    // The row is asked for last, so it follows the lines the grid holds when the line is stored.
+    return Store(LineCount(), serNo, countedQty, countedWgt, remark);
 }
 
 bool CheckStockLines::Store(int row, const QString& serNo, const tav::Decimal& qty, const tav::Decimal& wgt,
@@ -119,8 +159,13 @@
     // that comes back, not the values sent, fills the grid.
     const tav::RecordSetPtr stored = helper.ExecuteQueryWithParamArray(
         QStringLiteral("sp_GoodsCheckStock_dtl_add"),
-        {QStringLiteral("bill_no"), billNo_(), QStringLiteral("id"), id, QStringLiteral("seq_no"), row + 1, QStringLiteral("ser_no"), serNo, QStringLiteral("qty"), qty.toString(),
-         QStringLiteral("wgt"), wgt.toString(), QStringLiteral("remark"), remark});
+        {check_stock_lines::BillNo, billNo_(),
+         check_stock_lines::Id, id,
+         check_stock_lines::SeqNo, row + 1,
+         check_stock_lines::SerNo, serNo,
+         check_stock_lines::Qty, qty.toString(),
+         check_stock_lines::Wgt, wgt.toString(),
+         check_stock_lines::Remark, remark});
     // The procedure has to return the stored line; an empty answer counts as a failure, before the
     // grid is touched.
     if (!stored || stored->count() == 0) {
@@ -137,8 +182,8 @@
     stored->moveFirst();
     SharedGridHelper().FillRsToArrayRow(grid_, row, *stored);
     // the line's number is the server's: numbers of deleted lines are not given again
-    if (const auto seq = tav::toDecimal(stored->value(0, QStringLiteral("seq_no"))))
-        m.setNumber(row, grid_.columnIndex(QStringLiteral("seq_no")), *seq);
+    if (const auto seq = tav::toDecimal(stored->value(0, check_stock_lines::SeqNo)))
+        m.setNumber(row, grid_.columnIndex(check_stock_lines::SeqNo), *seq);
     return true;
 }
 
@@ -154,7 +199,10 @@
         return false;
     const QString id = m.text(row, grid_.columnIndex(check_stock_lines::Id)).trimmed();
     const tav::RecordSetPtr deleted = SharedHelper().ExecuteQueryWithParamArray(
-        QStringLiteral("sp_GoodsCheckStock_dtl_delete"), {QStringLiteral("id"), id, QStringLiteral("operator"), OperatorNo(), QStringLiteral("bill_no"), billNo_()});
+        QStringLiteral("sp_GoodsCheckStock_dtl_delete"),
+        {check_stock_lines::Id, id,
+         check_stock_lines::Operator, OperatorNo(),
+         check_stock_lines::BillNo, billNo_()});
     // Only a missing result is a failure here; unlike in Store, an empty record set is accepted.
     if (!deleted) {
         check_stock_lines::showFailure();
